The scene wiring scenario covers a launched scene and a restarted one, but not the menu a player returns to after finishing a level. It also never clicks Play on the first menu of a launch. Please cover both. The Play check should first establish that the game is in the Menu state, because today a game that never got there would pass. The reference checks should leave the game's signature-stage setting as they found it, so that a level can be played afterwards. A missing game or UI should end the test with a plain failure, not a null dereference.

The scenario compares references in two scenes, the launched one and the one that replaces it after `RestartGame`, and then clicks Play on the second menu. A player mostly reaches a menu in a different way, by finishing a level. That scene deserves the same reference checks, because a panel or stage tied to a stale game would show up there just as well. The first menu's Play button is also never clicked, so a fault that affects only a fresh launch would go unnoticed.

The harness already offers what I need. `PlayLevel` starts a level from the menu, finishes every stage, and returns false when it does not get back to the menu. The new case can therefore check the references, play a level, look the game up again and check once more. I look it up again because finishing a level probably reloads the scene, in which case the earlier pointer would belong to a destroyed object. I do not assert that the two pointers differ, since an allocator may reuse the address.

Playing a level after `ExpectTiedTo` exposes a side effect in that helper. It sets `skipSignatureStage` to true, then to false, and leaves it at false. If the game arrives with the flag at true, the helper hands it back with false, and the following level would run under a different setting from the one the game loaded. With the new lines the initial value is stored before the first assignment and written back after the last expectation, so true comes back as true and false as false. Both assignments in between stay, because they are what proves that the callable asks the game each time.

The Play check has a gap of its own. It clicks the button and then expects `second->CurrentGameState()` to differ from `GameState::Menu`. Suppose the game is still in `GameState::None` and the click does nothing: None is not Menu, so the present expectation passes although Play started nothing. The new lines assert that the state equals Menu before the click, so the same input fails at that assertion. For a healthy game the state is Menu before the click and something else after it, and both checks pass.

That sequence is now needed for two menus, so I move it into a helper that takes the scene and the game, in the same shape as `ExpectTiedTo`. Copying the block into a second test would work too, but then the Menu precondition would have to be kept right in two places. The helper reads the state from the game it is given, which keeps the property the present comment describes: a button tied to another game leaves this one in the Menu state and fails.

A failed ASSERT inside a helper returns from the helper only, as the present comment says. Today, if no game is found after the restart, `ExpectTiedTo` reports the null and returns, and the test goes on to call `second->CurrentGameState()` through a null pointer. The same applies to `first->RestartGame()`. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops with the helper's failure as the message. Mismatched references are EXPECT failures, which are not fatal, so they still let the test continue and report everything else. The last call in a test needs no wrapper, because nothing follows it.

I considered clicking Play again after the played level, and decided against it. The menu's start button decides whether a start is a customer-order turn, and on such a turn a card is shown before the level begins. The state right after the click may then depend on the level count and the tuning values, and I would have to check that before asserting anything. The reference checks have no such dependency, so the case ends with them.

Both new cases use a default `GameHarness`, as the present one does, so each is a separate launch with its own preferences and neither depends on test order. In the played-level case the references are checked before the level as well. If they fail there, the wiring was wrong from the launch; if they fail only afterwards, playing the level is what broke them.

The comments need to follow. The opening description has to mention the two further cases. The text above `ExpectTiedTo` speaks only of a reloaded scene, so it should name the other scenes and say that the flag is put back. The remark about a failed ASSERT should tell callers how to stop. The existing checks on panels, badges and stage managers keep their place and their meaning.

@@ -2,7 +2,8 @@
  * Runs the harness game to its menu and compares the references held by the panels, badges and
  * stage managers with the GameManager found in the same scene. The game is then restarted and the
  * same checks run on the scene that replaced the first. Last, Play is clicked on the new menu, and
- * the new game must leave the Menu state.
+ * the new game must leave the Menu state. Two further cases click Play on the first menu of a
+ * launch, and repeat the reference checks on the menu reached by playing a level to its end.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,12 @@
 namespace {
 
 // Every screen and stage reaches the game through what the scene builder handed it; none
-// looks for a game of its own. Checked on a reloaded scene, whose game is not the first one.
+// looks for a game of its own. Checked on the scene of a launch, on a reloaded scene, whose game
+// is not the first one, and on the scene a played level leads to. The game is left as it was
+// found, so a level can be played after the checks.
 void ExpectTiedTo(engine::Scene& scene, GameManager* game) {
-    // A failed ASSERT returns from this helper only; the test that called it carries on.
+    // A failed ASSERT returns from this helper only; a test that goes on to use the game wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(game, nullptr);
     auto* ui = scene.FindObjectOfType<UIManager>(true);
     ASSERT_NE(ui, nullptr);
@@ -52,31 +56,60 @@
     // The callable has to be set before it is called below. Flipping the flag after the scene is
     // built shows that the answer is asked of the game each time, not copied at build time.
     ASSERT_TRUE(game->paintManager->skipsSignatureStage);
+    const bool skipAtStart = game->skipSignatureStage;
     game->skipSignatureStage = true;
     EXPECT_TRUE(game->paintManager->skipsSignatureStage());
     game->skipSignatureStage = false;
     EXPECT_FALSE(game->paintManager->skipsSignatureStage());
+    game->skipSignatureStage = skipAtStart;
+}
+
+// Clicks Play on the scene's menu and expects the given game to start.
+void ExpectPlayStarts(engine::Scene& scene, GameManager* game) {
+    ASSERT_NE(game, nullptr);
+    auto* menu = scene.FindObjectOfType<MenuPanel>(true);
+    ASSERT_NE(menu, nullptr);
+    // A game that never reached the menu would pass the last check without being started.
+    ASSERT_EQ(game->CurrentGameState(), GameState::Menu);
+    menu->StartButtonClicked();
+    // The state is read from `game`, so a button tied to another game would fail here.
+    EXPECT_NE(game->CurrentGameState(), GameState::Menu);
 }
 
 TEST(SceneWiringScenario, EveryScreenAndStageIsTiedToTheGameOfItsOwnScene) {
     burltest::GameHarness g;
     ASSERT_TRUE(g.RunUntilMenu());
     GameManager* first = g.h().scene().FindObjectOfType<GameManager>(true);
-    ExpectTiedTo(g.h().scene(), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectTiedTo(g.h().scene(), first));
 
     first->RestartGame();
     g.StepFrames(1);
     ASSERT_TRUE(g.RunUntilMenu());
     // Looked up again because `first` belongs to the scene that was replaced.
     GameManager* second = g.h().scene().FindObjectOfType<GameManager>(true);
-    ExpectTiedTo(g.h().scene(), second);
+    ASSERT_NO_FATAL_FAILURE(ExpectTiedTo(g.h().scene(), second));
 
     // The reloaded menu's Play starts the reloaded game.
-    auto* menu = g.h().scene().FindObjectOfType<MenuPanel>(true);
-    ASSERT_NE(menu, nullptr);
-    menu->StartButtonClicked();
-    // The state is read from `second`, so a button still tied to the earlier game would fail here.
-    EXPECT_NE(second->CurrentGameState(), GameState::Menu);
+    ExpectPlayStarts(g.h().scene(), second);
+}
+
+TEST(SceneWiringScenario, PlayOnTheFirstMenuStartsTheLaunchedGame) {
+    burltest::GameHarness g;
+    ASSERT_TRUE(g.RunUntilMenu());
+    ExpectPlayStarts(g.h().scene(), g.h().scene().FindObjectOfType<GameManager>(true));
+}
+
+TEST(SceneWiringScenario, TheMenuAfterAPlayedLevelIsTiedToTheGameOfItsOwnScene) {
+    burltest::GameHarness g;
+    ASSERT_TRUE(g.RunUntilMenu());
+    // Checked before the level too, to tell a wrong launch from a wrong return to the menu.
+    GameManager* before = g.h().scene().FindObjectOfType<GameManager>(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTiedTo(g.h().scene(), before));
+
+    ASSERT_TRUE(g.PlayLevel());
+    // Looked up again because the end of a level may replace the scene `before` belongs to.
+    GameManager* after = g.h().scene().FindObjectOfType<GameManager>(true);
+    ExpectTiedTo(g.h().scene(), after);
 }
 
 }  // namespace
